When CBACnetComplexAckPDU::Decode refuses a Complex-ACK because SEG or MOR is set, it keeps only the two flags. originalInvokeID stays 0, which is itself a possible invoke id, so the refused answer seems to belong to the wrong request. Keep refusing such PDUs with 0 and an invalid object, but fill in the invoke id, sequence number, window size and service choice that were received. The answer decoders and encoders also repeat the header offsets and lengths as bare numbers. Bring that header layout together in one place, with results otherwise unchanged.

CBACnetComplexAckPDU::Decode resets the object, checks for three octets and takes segmentedMessage and moreFollows from octet 0. If either flag is set, it returns 0 at once. Everything behind octet 0 is dropped, although the class has public members for the invoke id, sequence number, window size and service choice. The existing comment gives the reason: the segmented layout has two more octets ahead of the service choice, so the fixed offsets would misread it.

The result is misleading as well as incomplete. After the refusal originalInvokeID is 0, and 0 is a legal invoke id. Whoever wants to connect the refused answer with a pending request, for example to abort it, either gets no answer or gets the wrong one. apdu.h says that a segmented Confirmed-Request keeps its header, so keeping it here makes the two directions behave alike.

Take the octets 38 07 02 04 0E. SEG is set, the invoke id is 7, the sequence number 2, the window size 4 and the service choice 14. Today Decode returns 0 with segmentedMessage at 1 and the other four fields at 0. After the change it still returns 0 and valid is still false, but originalInvokeID is 7, sequenceNumber is 2, proposedWindowSize is 4 and serviceAckChoice is 14.

The refusal itself has to stay. The stack does not reassemble segments, and apdu.h states that a Complex-ACK with SEG or MOR is refused. A body cut at a segment border must not reach a service decoder, because it would fail or, worse, decode to something partial. So I only store the header before the PDU is judged, and I leave the judgement as it is.

The smallest fix would be a second set of offsets inside the Complex-ACK decoder. I do not like that, because this file already spells out the same layout many times. The Simple-ACK, Complex-ACK, Error, Reject and Abort decoders each test size < 3 and pick buffer[1] and buffer[2], the Segment-ACK decoder has its own version with 4, and the encoders shift the PDU type by hand. One more variant with five octets would make the layout harder to check against the table in apdu.h.

I therefore read the header in one function, ReadAnswerHeader, which returns a small AnswerHeader value. It covers three layouts: the short one with three octets, Segment-ACK with four, and a segmented Complex-ACK with five. The length field gives the offset of the service data, so the decoders no longer repeat it as a literal. A length of 0 means that the header is cut off.

The function gets the PDU type from its caller and does not take it from octet 0. The decoders today trust their caller for the type, and a type check would be a change in behaviour that nobody needs here. The SEG bit is consulted only when the caller asks for a Complex-ACK. This matters because bit 3 has no such meaning in the other answers, so a Reject that arrives with that bit set must still be read as three octets.

Short input needs some care. With fewer than three octets, every field of AnswerHeader is 0, so the Complex-ACK decoder ends with zeros just as it does after Reset now. With three or four octets and SEG set, the five-octet header is incomplete, but octet 0 and the invoke id are present. The flags are kept today in that case, so they must survive, and I keep the invoke id with them. For 38 07 02 the object then has segmentedMessage 1 and originalInvokeID 7, while the sequence number stays 0 because the header as a whole is not there.

MOR without SEG is a malformed combination that is also refused today. Its layout is decided by SEG alone, so 34 07 0E is read as a short header: moreFollows is 1, the invoke id is 7 and the service choice is 14. The return value remains 0 and the object remains invalid.

For the other decoders the stored values and return values have to match the present ones. Segment-ACK still needs four octets and must not store anything from a shorter buffer, so it checks the length before it assigns. Abort still takes the low three bits of octet 0 as its server value. The Error decoder still fills in the invoke id and errorChoice before it tries the body, so a body that fails leaves those two readable.

On the sending side I add WriteAnswerHeader, a thin layer over PutThreeOctets that joins the type nibble with the flag bits and returns the header length. Every answer sent from here has the short header, so it needs no segmented form. The Complex-ACK and Error encoders still test for a missing body first, so that the buffer is untouched in that case, and they pass the returned length to EncodeAfterHeader. A Simple-ACK for invoke id 5 and service 15 still gives 20 05 0F, and a server Abort with reason 4 still gives 71 05 04.

Storing the extra fields has one side effect to close. The comment above CBACnetComplexAckPDU::ToXML says that sequence_number and proposed_window_size show 00 because nothing stores them. A refused PDU is invalid and prints as an empty element, so it does not show them either. However, Set does not reset the object, and calling it after a refused Decode would make the stored numbers visible in a valid PDU. Set therefore clears these two fields, which keeps the printed values at 00, and the comment has to give the new reason. The two flags already survive Set today, and I leave that alone.

I keep the helpers in an unnamed namespace in this file. They concern only the answers, and no other file needs to declare or call them. The public classes keep their signatures, and the names with unusual spelling, such as ServiceAckObjectFactorty, stay as they are because callers and tests use them.

A test should decode 38 07 02 04 0E and 3C 07 02 04 0E and check the return value 0, the invalid object, the null serviceAck and the four header fields. It should also cover 38 07 02 and 34 07 0E, and then call Set on such an object and check that both numbers are 0 again. For the rest, it is worth checking a Segment-ACK of three octets, which must leave the fields at 0, and an Abort that starts with 71. Existing checks on refused segments probably look at the flags, validity and return value, all of which are preserved.

@@ -12,6 +12,63 @@
 using apdu::PutObjectXML;
 using apdu::Replace;
 
+// --- Fixed headers -------------------------------------------------------
+
+namespace {
+
+// Octets ahead of the service data, octet 0 included.
+constexpr unsigned short kShortHeaderLength = 3;       // invoke id, choice or reason
+constexpr unsigned short kSegmentAckHeaderLength = 4;  // invoke id, sequence number, window size
+constexpr unsigned short kSegmentedHeaderLength = 5;   // the same, then the service choice
+
+// The header of a received answer. A field that its layout does not have stays 0.
+struct AnswerHeader {
+    AnswerHeader()
+        : octet0(0), invokeId(0), sequenceNumber(0), windowSize(0), choice(0), length(0) {}
+
+    uint8_t octet0;
+    uint8_t invokeId;
+    uint8_t sequenceNumber;
+    uint8_t windowSize;
+    uint8_t choice;         // service or error choice, reject or abort reason
+    unsigned short length;  // offset of the service data, 0 when the header is cut off
+};
+
+// Reads the header that an answer of pduType has. The type comes from the caller and is not
+// compared with octet 0. Under three octets nothing is filled in. A longer header that is cut off
+// still gives octet 0 and the invoke id, with length 0.
+AnswerHeader ReadAnswerHeader(const unsigned char* buffer, unsigned short size, uint8_t pduType) {
+    AnswerHeader header;
+    if (buffer == nullptr || size < kShortHeaderLength) return header;
+    header.octet0 = buffer[0];
+    header.invokeId = buffer[1];
+    // Bit 3 means SEG in a Complex-ACK only, so the other answers do not look at it.
+    const bool segmentAck = pduType == kPDUSegmentAck;
+    const bool segmented = pduType == kPDUComplexAck && Bit(buffer[0], 3) != 0;
+    if (!segmentAck && !segmented) {
+        header.choice = buffer[2];
+        header.length = kShortHeaderLength;
+        return header;
+    }
+    const unsigned short length = segmentAck ? kSegmentAckHeaderLength : kSegmentedHeaderLength;
+    if (size < length) return header;
+    header.sequenceNumber = buffer[2];
+    header.windowSize = buffer[3];
+    if (segmented) header.choice = buffer[4];
+    header.length = length;
+    return header;
+}
+
+// Writes the short header, the only one this stack sends; flags are bits 3-0 of octet 0. Returns
+// its length, or 0 when it does not fit.
+unsigned short WriteAnswerHeader(unsigned char* buffer, unsigned short size, uint8_t pduType,
+                                 uint8_t flags, uint8_t invokeId, uint8_t choice) {
+    return apdu::PutThreeOctets(buffer, size, static_cast<uint8_t>((pduType << 4) | flags),
+                                invokeId, choice);
+}
+
+}  // namespace
+
 // --- Simple-ACK ----------------------------------------------------------
 
 CBACnetSimpleAckPDU::CBACnetSimpleAckPDU() { Reset(); }
@@ -43,8 +100,7 @@
 // The three octets are the whole PDU. Acknowledging WriteProperty (15) with invoke id 5 gives 20
 // 05 0F. valid is not consulted, so after Reset the same call writes 20 00 00.
 unsigned short CBACnetSimpleAckPDU::Encode(unsigned char* buffer, unsigned short size) {
-    return apdu::PutThreeOctets(buffer, size, kPDUSimpleAck << 4, originalInvokeID,
-                                serviceAckChoice);
+    return WriteAnswerHeader(buffer, size, kPDUSimpleAck, 0, originalInvokeID, serviceAckChoice);
 }
 
 // Octet 0 is not examined: the caller has to pick this class from the PDU type first, as
@@ -52,9 +108,10 @@
 // leaves an invalid object and not the previous answer. Octets after the third are ignored.
 unsigned short CBACnetSimpleAckPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 3) return 0;
-    Set(buffer[1], buffer[2]);
-    return 3;
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUSimpleAck);
+    if (header.length == 0) return 0;
+    Set(header.invokeId, header.choice);
+    return header.length;
 }
 
 // Both numbers are printed as two hex digits, so service 15 appears as 0F.
@@ -89,6 +146,8 @@
                               BACnetDataTypesBase* service) {
     if (service == nullptr) return 0;
     Replace(serviceAck, service);
+    // A refused segment decoded into this object before may have left its numbers here.
+    sequenceNumber = proposedWindowSize = 0;
     originalInvokeID = invokeId;
     serviceAckChoice = choice;
     valid = true;
@@ -144,41 +203,46 @@
     // The body is tested first, so a PDU without one leaves the buffer untouched. The header must
     // fit before the body is placed behind it at offset 3. A ReadProperty answer to invoke id 7
     // starts 30 07 0C.
-    if (serviceAck == nullptr || !apdu::PutThreeOctets(buffer, size, kPDUComplexAck << 4,
-                                                       originalInvokeID, serviceAckChoice))
-        return 0;
-    return apdu::EncodeAfterHeader(serviceAck, buffer, size, 3);
+    if (serviceAck == nullptr) return 0;
+    const unsigned short headerLength =
+        WriteAnswerHeader(buffer, size, kPDUComplexAck, 0, originalInvokeID, serviceAckChoice);
+    if (headerLength == 0) return 0;
+    return apdu::EncodeAfterHeader(serviceAck, buffer, size, headerLength);
 }
 
 // Like the other answers, this trusts the caller for the PDU type in octet 0 and reads only the
 // flag bits from it.
 unsigned short CBACnetComplexAckPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 3) return 0;
-    segmentedMessage = Bit(buffer[0], 3);
-    moreFollows = Bit(buffer[0], 2);
-    // A segment carries its sequence number and window size ahead of the service choice, so the
-    // fixed offsets below would misread it. 0x30 passes, while 0x38 and 0x3C end here with 0. The
-    // flags remain readable, but the PDU is not valid.
-    if (segmentedMessage || moreFollows) return 0;
-    originalInvokeID = buffer[1];
-    serviceAckChoice = buffer[2];
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUComplexAck);
+    // Stored before the PDU is judged, so that a refused one still tells which request it answers.
+    // 38 07 02 04 0E is segment 2 of the answer to invoke id 7, with window size 4 and service 14.
+    segmentedMessage = Bit(header.octet0, 3);
+    moreFollows = Bit(header.octet0, 2);
+    originalInvokeID = header.invokeId;
+    sequenceNumber = header.sequenceNumber;
+    proposedWindowSize = header.windowSize;
+    serviceAckChoice = header.choice;
+    // Segments are not put together here, so a part of a body must not reach its decoder. 0x30
+    // passes, while 0x34, 0x38 and 0x3C end here with 0. The header fields remain readable, but
+    // the PDU is not valid.
+    if (header.length == 0 || segmentedMessage || moreFollows) return 0;
     BACnetDataTypesBase* service = ServiceAckObjectFactorty(serviceAckChoice);
     // An unknown service still yields a usable header: the PDU is valid, serviceAck is null and 3
     // is returned. Users of a valid PDU therefore have to test the body pointer before using it.
     if (service == nullptr) {
         valid = true;
-        return 3;
+        return header.length;
     }
     // The new object goes to DecodeService together with the member that is to hold it. A result
     // of 0 leaves the PDU invalid although the invoke id and service choice are already filled in.
-    const unsigned short n = apdu::DecodeService(service, buffer, size, 3, serviceAck);
+    const unsigned short n = apdu::DecodeService(service, buffer, size, header.length, serviceAck);
     valid = n > 0;
     return n;
 }
 
-// sequence_number and proposed_window_size show 00, because neither Set nor Decode stores anything
-// in them after Reset.
+// sequence_number and proposed_window_size show 00: Decode finds them only in a segmented PDU,
+// which stays invalid and prints as an empty element, and Set clears them.
 unsigned CBACnetComplexAckPDU::ToXML(char* buffer, unsigned size, const char* elementName) const {
     return PDUXML(buffer, size, elementName, "complex_ack_pdu", isValid(), [&](TextWriter& w) {
         w.Printf(
@@ -216,14 +280,15 @@
 // number 2 and the window size 4. With 41 in front, negativeAck would be 0.
 unsigned short CBACnetSegmentAckPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 4) return 0;
-    negativeAck = Bit(buffer[0], 1);
-    server = Bit(buffer[0], 0);
-    originalInvokeID = buffer[1];
-    sequenceNumber = buffer[2];
-    actualWindowSize = buffer[3];
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUSegmentAck);
+    if (header.length == 0) return 0;
+    negativeAck = Bit(header.octet0, 1);
+    server = Bit(header.octet0, 0);
+    originalInvokeID = header.invokeId;
+    sequenceNumber = header.sequenceNumber;
+    actualWindowSize = header.windowSize;
     valid = true;
-    return 4;
+    return header.length;
 }
 
 unsigned CBACnetSegmentAckPDU::ToXML(char* buffer, unsigned size, const char* elementName) const {
@@ -243,11 +308,13 @@
                                   unsigned char* buffer, unsigned short size) {
     // A null body gives 0 before the buffer is touched, since an Error PDU has to carry an error
     // class and code.
-    if (error == nullptr || !apdu::PutThreeOctets(buffer, size, kPDUError << 4, invokeId, choice))
-        return 0;
+    if (error == nullptr) return 0;
+    const unsigned short headerLength =
+        WriteAnswerHeader(buffer, size, kPDUError, 0, invokeId, choice);
+    if (headerLength == 0) return 0;
     // The body goes directly behind the header. Answering ReadProperty with class property (2) and
     // code unknown-property (32) gives 50, the invoke id, 0C, then 91 02 91 20.
-    return apdu::EncodeAfterHeader(error, buffer, size, 3);
+    return apdu::EncodeAfterHeader(error, buffer, size, headerLength);
 }
 
 // A null or invalid body is not taken.
@@ -309,10 +376,12 @@
 // is 0 and valid stays false, with the invoke id and errorChoice still filled in.
 unsigned short CBACnetErrorPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 3) return 0;
-    originalInvokeID = buffer[1];
-    errorChoice = buffer[2];
-    const unsigned short n = apdu::DecodeService(new BACnetError, buffer, size, 3, error);
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUError);
+    if (header.length == 0) return 0;
+    originalInvokeID = header.invokeId;
+    errorChoice = header.choice;
+    const unsigned short n =
+        apdu::DecodeService(new BACnetError, buffer, size, header.length, error);
     valid = n > 0;
     return n;
 }
@@ -420,16 +489,17 @@
 // Refusing invoke id 5 with unrecognized-service (9) gives 60 05 09. A Reject names no service, so
 // the receiver can match it by the invoke id alone.
 unsigned short CBACnetRejectPDU::Encode(unsigned char* buffer, unsigned short size) {
-    return apdu::PutThreeOctets(buffer, size, kPDUReject << 4, originalInvokeID, rejectReason);
+    return WriteAnswerHeader(buffer, size, kPDUReject, 0, originalInvokeID, rejectReason);
 }
 
 // Three octets are enough, and any that follow are ignored. The type in octet 0 is left to the
 // caller.
 unsigned short CBACnetRejectPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 3) return 0;
-    Set(buffer[1], buffer[2]);
-    return 3;
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUReject);
+    if (header.length == 0) return 0;
+    Set(header.invokeId, header.choice);
+    return header.length;
 }
 
 unsigned CBACnetRejectPDU::ToXML(char* buffer, unsigned size, const char* elementName) const {
@@ -469,18 +539,18 @@
     // Bit 0 of the first octet tells who aborts: 71 is sent by the server side, 70 by the client
     // side. Reducing the flag to 0 or 1 keeps other values from spilling into the neighbouring
     // bits. A server aborting invoke id 5 with segmentation-not-supported (4) sends 71 05 04.
-    return apdu::PutThreeOctets(buffer, size,
-                                static_cast<uint8_t>((kPDUAbort << 4) | (server ? 1 : 0)),
-                                originalInvokeID, abortReason);
+    return WriteAnswerHeader(buffer, size, kPDUAbort, server ? 1 : 0, originalInvokeID,
+                             abortReason);
 }
 
 // Goes through Set, which makes the PDU valid as soon as three octets are present; the reason is
 // not checked against the known ones.
 unsigned short CBACnetAbortPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
-    if (buffer == nullptr || size < 3) return 0;
-    Set(static_cast<uint8_t>(buffer[0] & 0x07), buffer[1], buffer[2]);
-    return 3;
+    const AnswerHeader header = ReadAnswerHeader(buffer, size, kPDUAbort);
+    if (header.length == 0) return 0;
+    Set(static_cast<uint8_t>(header.octet0 & 0x07), header.invokeId, header.choice);
+    return header.length;
 }
 
 unsigned CBACnetAbortPDU::ToXML(char* buffer, unsigned size, const char* elementName) const {
